Files and folders whose paths reach PATH_MAX are not opened reliably. Opening a regular file by such a path fails with ENAMETOOLONG, although the file exists and its folder can be reached, so a deep file cannot be hashed or compared this way. Opening such a folder can also go wrong when its path contains doubled slashes: the result may be a different folder, even the root, or a false error. Deep files given by full or working-directory path should open under the same checks as others, and doubled slashes should make no difference to which folder is opened.

Two things go wrong once a path no longer fits into one system call, and they belong together because the cure for the first depends on the second. OpenRegular makes a single openat call with the whole of strName, and when that returns a negative descriptor it returns -1. On Linux PATH_MAX is 4096 including the closing NUL, so a path of 4096 bytes or more gets ENAMETOOLONG, however ordinary the file at its end is.

This matters because callers do pass full paths. Match.cpp and CopyCheck.cpp call OpenUnchangedFileAt with AT_FDCWD and a full path, and FileHash.cpp gives OpenRegularFile a path too. FolderFds.cpp already works around the limit by comparing the size with PATH_MAX and going through OpenFolderPath and the bare name. Repeating that workaround in every caller would be easy to forget, so I prefer to handle it where the file is opened.

The second fault is in the loop of OpenFolderPath. When the rest of strDir is too long, it cuts at the last slash found by rfind from nPos + PATH_MAX - 1, opens that piece, and continues at nEnd + 1. If the cut falls on the first of two slashes, the next piece begins with '/'. openat ignores its folder descriptor for an absolute path, so the descent restarts at the root and everything reached so far is lost.

Take a strDir of 4200 bytes with slashes at indexes 4095 and 4096, followed by a name. The first cut is at 4095 and nPos becomes 4096, so the second piece starts with the slash and is looked up from the root. That normally ends in ENOENT, or in a handle to an unrelated folder if one of that name exists there. With a strDir of 4097 bytes ending in those two slashes, the second piece is just "/", and the function returns a handle to the root as if it had succeeded. If nPos comes from find_first_not_of('/', nEnd) instead, the first case continues at 4097 with a relative piece. In the second case the search gives npos, which is not below strDir.size(), so the loop ends with the folder that the first piece opened.

The same expression covers the ordinary end of the loop. When nEnd equals strDir.size(), find_first_not_of also returns npos and the loop stops. The first piece may still begin with a slash, as it must for an absolute path, because nPos starts at 0 and is not adjusted before the first round. I could collapse doubled slashes in a copy of strDir beforehand, but skipping them at the cut is enough, since the kernel already accepts them inside a piece.

For files, I put a small helper in front of OpenRegular that tries the plain openat first, so a path that opens today takes exactly the same call. Only when that fails with ENAMETOOLONG, the start is AT_FDCWD and the path has at least PATH_MAX bytes does it open the folder with OpenFolderPath and then the last name inside it. For a folder text of 4090 bytes including its slash and a name of 20 bytes, the path has 4110 bytes and yields -1 today; with the helper the name is opened inside the folder and a descriptor comes back. Changing the working directory would also shorten the path, but it affects the whole process and the folder walk uses several threads.

The flags go unchanged to the second openat, so O_NOFOLLOW still applies to the final name and O_NONBLOCK still avoids waiting on a FIFO. The fstat, the S_ISREG test and the size comparison in OpenRegular then run on the descriptor as before. Slashes after the last name stay attached to it, so the kernel judges them as it would in a short path.

Errors need some care, because FileInfo.h promises that errno is the open's error. The helper saves errno before closing the folder handle and restores it afterwards. A missing deep file therefore reports ENOENT instead of ENAMETOOLONG, which is more useful. A path of that length without any slash keeps ENAMETOOLONG, and so does a shorter path with one overlong name, since it fails the size condition.

A test should build a tree deeper than PATH_MAX by descending with mkdirat, then open a file at the bottom through OpenRegularFile and through OpenUnchangedFileAt with the right and a wrong size. A symbolic link at the bottom should still be refused. For folders, it should place doubled slashes exactly at index 4095, both in the middle and at the end, and compare device and inode of the handle with those of the intended folder.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// openat, also for a path from the working directory or the root that is longer than the kernel
+// takes in one path: then its folder is opened first, and the last name inside that.
+int OpenAtAnyDepth(int fdDir, const std::string& strName, int nFlags) {
+    const int fd = openat(fdDir, strName.c_str(), nFlags);
+    if (fd >= 0 || errno != ENAMETOOLONG || fdDir != AT_FDCWD || strName.size() < PATH_MAX) {
+        return fd;
+    }
+    // Slashes after the last name stay with it: the kernel judges them as in a short path.
+    const std::size_t nSlash = strName.rfind('/', strName.find_last_not_of('/'));
+    if (nSlash == std::string::npos) return -1;  // a single name, too long for any folder
+    const int fdFolder = OpenFolderPath(strName.substr(0, nSlash + 1));
+    if (fdFolder < 0) return -1;
+    const int fdFile = openat(fdFolder, strName.c_str() + nSlash + 1, nFlags);
+    const int nError = errno;
+    close(fdFolder);
+    errno = nError;
+    return fdFile;
+}
+
 // The regular file opened read-only, of size *pSize when that is given; else -1.
 int OpenRegular(int fdDir, const std::string& strName, const std::uint64_t* pSize,
                 struct stat* pStat = nullptr) {
     // O_NONBLOCK: should the path have become a FIFO, open must not wait for a writer.
-    const int fd = openat(fdDir, strName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenAtAnyDepth(fdDir, strName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
     if (fstat(fd, &st) != 0) {
@@ -53,6 +72,7 @@
     while (nPos < strDir.size()) {
         std::size_t nEnd = strDir.size();
         if (nEnd - nPos >= PATH_MAX) {
+            // The cut may fall inside a run of slashes: the rest of the run is skipped below.
             nEnd = strDir.rfind('/', nPos + PATH_MAX - 1);
             if (nEnd == std::string::npos || nEnd <= nPos) {
                 if (fdAt != AT_FDCWD) close(fdAt);
@@ -60,6 +80,8 @@
                 return -1;
             }
         }
+        // Only the first piece may begin with '/': openat takes such a path from the root,
+        // whatever folder has been reached.
         const std::string strPiece = strDir.substr(nPos, std::max<std::size_t>(nEnd - nPos, 1));
         const int fdNext = openat(fdAt, strPiece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         const int nError = errno;
@@ -69,7 +91,8 @@
             return -1;
         }
         fdAt = fdNext;
-        nPos = nEnd + 1;
+        // Past every slash at the cut; npos, which ends the loop, when nothing else follows.
+        nPos = strDir.find_first_not_of('/', nEnd);
     }
     return fdAt;
 }
